When the item despatch report or the itemwise movement report finds nothing, the user gets only the general "No data to Print". It does not show whether the wrong godown, dates or item were asked for, or whether an item was chosen at all. Keep that wording, but follow it with the godown and the date range and, for the movement report, the item or the fact that none is chosen. What the engine is sent must stay as it is.

Both composers fill a ReportRequest and leave its emptyMessage alone, so a run that finds nothing says the default text, "No data to Print". For the despatch report that can come from a selection formula on dhgodownid and two dates, any of which the user may have set wrongly. The movement report is worse. Slot 11 sends c.item.itemData() when an item is chosen and 0 when none is, so forgetting to pick an item probably ends in the same message as an item that really has no movement.

The request already has the right place for the answer. emptyMessage is a public member meant for what an empty run says, and it is not one of the steps sent to the engine. I can therefore extend it in the two composers without touching a parameter slot or the formula. I could instead refuse a movement request with no item through stopWithMessage. However, the present code deliberately sends 0 in that case, and whether the report definition gives 0 a meaning of its own still has to be checked. Saying "no item chosen" is true either way and keeps the request running.

The two messages should read alike, so one helper, sayWhatWasAsked, appends the details in brackets: the names passed to it, then the dates through datesTo with datefmt::kRangeText, which gives day, month and year. It appends to r.emptyMessage instead of assigning a new text, so the general wording stays defined in one place and still opens the message. A second small helper, itemAsked, turns the ComboChoice into a name, since only the movement report asks for an item.

Take a despatch request for a godown named Main Store from 1 to 31 March 2024. Today an empty run says "No data to Print"; with the helper it says "No data to Print (Main Store, 01/03/2024 To 31/03/2024)". For a movement request with the same godown and dates and no item, slot 11 still carries 0, but the message becomes "No data to Print (no item chosen, Main Store, 01/03/2024 To 31/03/2024)". With an item whose text is Soap, that word stands where "no item chosen" stood.

Blank names need care, because they would leave stray separators. The helper trims each name and skips it if nothing remains, so a request with a blank godown name simply shows the dates. A chosen item with blank text is different: dropping it would hide the fact that an item was asked for, so itemAsked falls back to its number, for example "item 17". It tests chosen() first, because itemData() fails when no entry is chosen. If the movement dates are the wrong way round, the message prints them in that order, which at least makes the mistake visible.

A test should compare the complete emptyMessage for the despatch report, and for the movement report with an item, with no item, and with a chosen item whose text is blank. One case with a blank godown name should pin down the separators. The tests should also confirm that steps() is the same as before for these inputs. Any existing check that expects the bare default from these two composers would have to be looked at, though that is probably not something a test covers.

@@ -8,6 +8,29 @@
 namespace quarnel::requests {
 
 using std::to_string;
+
+namespace {
+
+// The item of the request as a message names it: its text, or its number when
+// the text is blank.
+std::string itemAsked(const ComboChoice& item) {
+    if (!item.chosen()) return "no item chosen";
+    const std::string name = trimBlanks(item.text);
+    return name.empty() ? "item " + to_string(item.itemData()) : name;
+}
+
+// Completes what a run that finds nothing says with what was asked for, in
+// brackets: the names that are not blank, then the date range.
+void sayWhatWasAsked(ReportRequest& r, std::initializer_list<std::string> names, const Criteria& c) {
+    std::string asked;
+    for (const std::string& name : names) {
+        const std::string shown = trimBlanks(name);
+        if (!shown.empty()) asked += shown + ", ";
+    }
+    r.emptyMessage += " (" + asked + datesTo(c.from, c.to, datefmt::kRangeText) + ")";
+}
+
+}  // namespace
 
 void composeItemDts(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
@@ -22,6 +45,8 @@
               formulaDateRange("{vwdespatchtoshop.dhdespatchdate}", c.from, c.to, datefmt::kFormulaSpaced,
                                kRangeBlankClose) +
               " and {vwdespatchtoshop.dhgodownid}=" + to_string(v.godownId));
+    // The formula selects by godown and dates, so an empty run names both.
+    sayWhatWasAsked(r, {v.godownName}, c);
 }
 
 void composeItemmove(const FamilyInput& in, ReportRequest& r) {
@@ -43,6 +68,9 @@
     setParameter(r, 11, "intItemID", c.item.chosen() ? c.item.itemData() : 0);
     setParameter(r, 12, "intGodownID", v.godownId);
     setParameter(r, 13, "strtodate", datefmt::format(c.to, datefmt::kParameterDate));
+    // With no item chosen the request still runs, for item 0; an empty run
+    // then says that none was chosen.
+    sayWhatWasAsked(r, {itemAsked(c.item), v.godownName}, c);
 }
 
 // The reports this file composes, by report constant.
